The JSON record tests leave part of what a record may declare unchecked. Sample stores no list of strings, no flat list of booleans and no nested list of integers, so a mistake in writing or reading those member types goes unnoticed. The OnBeforeSerialize and OnAfterDeserialize hooks are not exercised at all, neither their effect nor their order relative to Validate. Please cover those three member types in encoding, decoding, round trips and type errors, and pin down how the hooks behave for single records, for lists, and when a record has just one of them.

These tests fix the stored text of records and the rules for reading it back, so their value depends on how much of what a record may declare they actually use. Sample is the record that carries the member types. Its vector members are numbers and grid, a flat list of integers and a nested list of booleans. The visitors also accept std::vector<std::string>, std::vector<bool> and std::vector<std::vector<int>>, each through its own overload, and Sample uses none of the three.

Separate overloads make this a real gap. A flat list of integers that encodes correctly says little about a flat list of booleans, particularly as std::vector<bool> hands out proxy objects instead of references. A fault in one of the three unused overloads would leave the present expectations satisfied.

The second gap is the hooks. From the library's header I know that a record may define OnBeforeSerialize, which is called on a copy before writing, and OnAfterDeserialize, which is called after a successful read and before Validate. The comment that opens the tests mentions Fields and Validate but neither hook. That order matters to anyone who writes a record, because Validate can only judge derived values if the hook has already computed them.

For the member types I extend Sample rather than add another record. Sample already passes through the encoding, decoding, round-trip and type-error tests, so names, flags and rows get all four kinds of check with little new code. I put them after grid in both the struct and Fields, so the existing part of the encoded text keeps its order and the new members follow it.

The encoding test shows the effect most directly. At present its expected text ends with "grid":[[true,false],[]] and the closing brace. With names set to "x" and an empty string, flags to false and true, and rows to {1, 2} and an empty list, the expected text continues with "names":["x",""],"flags":[false,true],"rows":[[1,2],[]]. The empty string and the empty inner list are deliberate, because an encoder that drops empty elements would otherwise pass. I split the raw literal in two so that the line does not grow much longer.

In the decoding test I put rows first and names near the end, so the text still differs from declaration order. The flags member stays out of the text, and the test expects it to remain empty, as the constructor leaves it. That keeps the test about members that are present in any order and members that are missing.

The round trip gets a non-ASCII string and a quoted string in names, both boolean values in flags, and the extreme int values inside a nested list. The existing test already proves those extremes for the flat list numbers. Repeating them in rows checks that the nested path does not narrow or widen them either. I use the same subtraction for the smallest int, for the reason the comment there already gives.

For wrong types, I add cases to the existing table, where each case pairs a text with a fragment of the reason. A number among strings, a bare string in place of the list, the number 1 among booleans, a plain number among inner lists, and a string inside an inner list must all be refused with the member's name in the reason. The boolean case mirrors the present rule that 1 is not accepted for on. I avoid inputs such as true inside an integer list, because nothing in these cases settles that question and I do not want to invent a rule.

For the hooks I want a record in which both have visible work. Span keeps first and last in memory but stores first and length. OnBeforeSerialize computes length from the other two, and OnAfterDeserialize computes last from first and length. If either hook did not run, the result would be wrong in a way that a plain comparison catches. A counter of hook calls would be the alternative, but it would only show that a call happened and not that it happened at the right moment.

With first 2 and last 6, encoding must give {"first":2,"length":4}. Without the hook the text would hold length 0. Afterwards s.length must still be 0, which shows that the hook worked on a copy and that saving a record does not alter the one in use.

In the other direction, {"length":4,"first":2} must give last 6. A text with only first set to 3 must give last 3, because a missing length keeps its 0 and the hook still runs. The order relative to Validate shows at the bound: first 8 and length 2 give last 10, which passes, while first 8 and length 3 give last 11, which is refused with "last above 10". If Validate ran before the hook, it would see last as 0 and accept both.

A type error has to win over the record's own check. I use first as the string "8" together with length 20. If reading went on to the hook and Validate in spite of the error, last would be at least 20 and the reason would be "last above 10". The test therefore expects the reason to name "first". Only the member name is compared, as in the table of bad texts, so the rest of the wording stays free to change.

Lists need their own test, since each element is written and read in turn. Two spans go out and come back, and each must regain its own last and length, while the source list keeps length 0. A second list, whose last element fails only after the hook has run, must be refused with "element 1" in the reason, which follows the numbering that the existing Bounded test relies on. I check the list by round trip and not by its exact text, because the hooks are the subject here.

Finally, the two hooks are detected independently, so a record may define just one. SortedOnSave and SortedOnLoad each sort their ids in a single direction. For 3, 1, 2 the first writes 1, 2, 3 and reads the stored order unchanged, and the second does the reverse. They need std::sort, hence the include of algorithm. I also extend the opening comment so that it describes the hooks next to Validate. Only tests change, so callers of the library notice nothing.

@@ -1,11 +1,15 @@
 /*
  * Fixes the text form of records and the rules for reading it back. A record names its members
  * once in a static Fields template, which serves both encoding and decoding, and may add a
- * Validate check on the decoded values. Decoding is all or nothing: bad syntax, a wrong type, a
+ * Validate check on the decoded values. It may also add OnBeforeSerialize, which prepares a copy
+ * of the record for writing, and OnAfterDeserialize, which completes a record that was read before
+ * Validate looks at it. Decoding is all or nothing: bad syntax, a wrong type, a
  * failed check or too much nesting gives an empty result and a reason in the optional string.
  * Missing and unknown members are no error.
  */
 #include "sdk/prefs/JsonFields.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,9 @@
   Colour colour = Colour::Green;
   std::vector<int> numbers;
   std::vector<std::vector<bool>> grid;
+  std::vector<std::string> names;
+  std::vector<bool> flags;
+  std::vector<std::vector<int>> rows;
 
   // The record type is deduced, so the same list can take a const record to write from or a
   // mutable one to fill. The order of the calls is the order of the encoded members, and the
@@ -37,6 +44,9 @@
     v.Field("colour", r.colour);
     v.Field("numbers", r.numbers);
     v.Field("grid", r.grid);
+    v.Field("names", r.names);
+    v.Field("flags", r.flags);
+    v.Field("rows", r.rows);
   }
 };
 
@@ -52,6 +62,46 @@
     why = "value above 10";
     return false;
   }
+};
+
+// Works with its end in memory but stores its length, so both hooks have something to do: length
+// is stale until OnBeforeSerialize runs, and last is unknown until OnAfterDeserialize has run.
+struct Span {
+  int first = 0;
+  int last = 0;
+  int length = 0;
+  template <class R, class V>
+  static void Fields(R& r, V& v) {
+    v.Field("first", r.first);
+    v.Field("length", r.length);
+  }
+  void OnBeforeSerialize() { length = last - first; }
+  void OnAfterDeserialize() { last = first + length; }
+  // Judges the derived member, so it can refuse a record only if the hook ran before it.
+  bool Validate(std::string& why) const {
+    if (last <= 10) return true;
+    why = "last above 10";
+    return false;
+  }
+};
+
+// The next two have one hook each, and sorting makes it visible in which direction it ran.
+struct SortedOnSave {
+  std::vector<int> ids;
+  template <class R, class V>
+  static void Fields(R& r, V& v) {
+    v.Field("ids", r.ids);
+  }
+  void OnBeforeSerialize() { std::sort(ids.begin(), ids.end()); }
+};
+
+struct SortedOnLoad {
+  std::vector<int> ids;
+  template <class R, class V>
+  static void Fields(R& r, V& v) {
+    v.Field("ids", r.ids);
+  }
+  void OnAfterDeserialize() { std::sort(ids.begin(), ids.end()); }
 };
 
 TEST(JsonFields, EncodesMembersInDeclarationOrderWithoutWhitespace) {
@@ -62,18 +112,26 @@
   s.colour = Colour::Blue;
   s.numbers = {1, 2};
   s.grid = {{true, false}, {}};
+  s.names = {"x", ""};
+  s.flags = {false, true};
+  s.rows = {{1, 2}, {}};
   EXPECT_EQ(Json::EncodeRecord(s),
-            R"({"count":-3,"on":false,"label":"a \"b\"","colour":7,"numbers":[1,2],"grid":[[true,false],[]]})");
+            R"({"count":-3,"on":false,"label":"a \"b\"","colour":7,"numbers":[1,2],"grid":[[true,false],[]],)"
+            R"("names":["x",""],"flags":[false,true],"rows":[[1,2],[]]})");
 }
 
 TEST(JsonFields, DecodesAnyMemberOrderAndKeepsConstructorValuesForMissingMembers) {
   // Members come in another order, "unknown" is skipped with its nested object, and "on" and
   // "label" are left out to show that they keep their defaults.
-  auto s = Json::DecodeRecord<Sample>(R"({"grid":[[false]],"colour":0,"unknown":{"x":1},"count":9})");
+  auto s = Json::DecodeRecord<Sample>(
+      R"({"rows":[[4],[]],"grid":[[false]],"colour":0,"unknown":{"x":1},"names":["b"],"count":9})");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->count, 9);
   EXPECT_EQ(s->colour, Colour::Red);
   EXPECT_EQ(s->grid, (std::vector<std::vector<bool>>{{false}}));
+  EXPECT_EQ(s->rows, (std::vector<std::vector<int>>{{4}, {}}));
+  EXPECT_EQ(s->names, (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(s->flags.empty());
   EXPECT_TRUE(s->on);
   EXPECT_EQ(s->label, "start");
 }
@@ -83,11 +141,17 @@
   // The smallest int is written as a subtraction because 2147483648 does not fit an int, so
   // negating that literal would give a wider type.
   s.numbers = {2147483647, -2147483647 - 1};
+  s.rows = {{}, {2147483647, -2147483647 - 1}};
   s.label = "é✓";
+  s.names = {"é", "a \"b\""};
+  s.flags = {false, true};
   auto back = Json::DecodeRecord<Sample>(Json::EncodeRecord(s));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->numbers, s.numbers);
+  EXPECT_EQ(back->rows, s.rows);
   EXPECT_EQ(back->label, s.label);
+  EXPECT_EQ(back->names, s.names);
+  EXPECT_EQ(back->flags, s.flags);
 
   std::vector<Sample> list(2);
   list[1].count = 42;
@@ -120,6 +184,11 @@
       {R"({"numbers":[1,"2"]})", "\"numbers\""},
       {R"({"numbers":{"0":1}})", "\"numbers\""},
       {R"({"grid":[true]})", "\"grid\""},
+      {R"({"names":["a",1]})", "\"names\""},
+      {R"({"names":"a"})", "\"names\""},
+      {R"({"flags":[true,1]})", "\"flags\""},
+      {R"({"rows":[[1],2]})", "\"rows\""},
+      {R"({"rows":[["1"]]})", "\"rows\""},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -176,6 +245,72 @@
   EXPECT_FALSE(Json::DecodeRecordList<Bounded>(R"([{"value":1},3])", &why));
 }
 
+TEST(JsonFields, OnBeforeSerializePreparesACopyAndNotTheRecordItself) {
+  Span s;
+  s.first = 2;
+  s.last = 6;
+  EXPECT_EQ(Json::EncodeRecord(s), R"({"first":2,"length":4})");
+  // Saving a record that is in use leaves it as it was.
+  EXPECT_EQ(s.length, 0);
+}
+
+TEST(JsonFields, OnAfterDeserializeRunsAfterTheMembersAreReadAndBeforeTheCheck) {
+  auto s = Json::DecodeRecord<Span>(R"({"length":4,"first":2})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->last, 6);
+  // The hook runs for a missing member too: length keeps its 0, so last equals first.
+  s = Json::DecodeRecord<Span>(R"({"first":3})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->last, 3);
+
+  // Before the hook last is 0, so a check that ran first would accept both of these.
+  EXPECT_TRUE(Json::DecodeRecord<Span>(R"({"first":8,"length":2})"));
+  std::string why;
+  EXPECT_FALSE(Json::DecodeRecord<Span>(R"({"first":8,"length":3})", &why));
+  EXPECT_EQ(why, "last above 10");
+  // The length alone would break the bound, but the wrong type is what gets reported.
+  EXPECT_FALSE(Json::DecodeRecord<Span>(R"({"first":"8","length":20})", &why));
+  EXPECT_NE(why.find("\"first\""), std::string::npos) << why;
+}
+
+TEST(JsonFields, HooksRunForEachRecordOfAList) {
+  std::vector<Span> list(2);
+  list[0].last = 3;
+  list[1].first = 4;
+  list[1].last = 9;
+  auto back = Json::DecodeRecordList<Span>(Json::EncodeRecordList(list));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].length, 3);
+  EXPECT_EQ((*back)[0].last, 3);
+  EXPECT_EQ((*back)[1].length, 5);
+  EXPECT_EQ((*back)[1].last, 9);
+  EXPECT_EQ(list[1].length, 0);
+
+  std::string why;
+  EXPECT_FALSE(Json::DecodeRecordList<Span>(
+      R"([{"first":1,"length":1},{"first":8,"length":3}])", &why));
+  EXPECT_NE(why.find("element 1"), std::string::npos) << why;
+}
+
+TEST(JsonFields, ARecordMayHaveOnlyOneOfTheHooks) {
+  const std::vector<int> mixed = {3, 1, 2};
+  const std::vector<int> sorted = {1, 2, 3};
+  SortedOnSave save;
+  save.ids = mixed;
+  EXPECT_EQ(Json::EncodeRecord(save), R"({"ids":[1,2,3]})");
+  auto unsortedBack = Json::DecodeRecord<SortedOnSave>(R"({"ids":[3,1,2]})");
+  ASSERT_TRUE(unsortedBack);
+  EXPECT_EQ(unsortedBack->ids, mixed);
+
+  SortedOnLoad load;
+  load.ids = mixed;
+  EXPECT_EQ(Json::EncodeRecord(load), R"({"ids":[3,1,2]})");
+  auto sortedBack = Json::DecodeRecord<SortedOnLoad>(R"({"ids":[3,1,2]})");
+  ASSERT_TRUE(sortedBack);
+  EXPECT_EQ(sortedBack->ids, sorted);
+}
+
 TEST(JsonFields, ListsOfPlainValues) {
   EXPECT_EQ(Json::EncodeValue(std::vector<int>{2, 0, 1}), "[2,0,1]");
   EXPECT_EQ(Json::EncodeValue(std::vector<std::string>{"a", "b"}), R"(["a","b"])");
